When a check in the launcher process tests fails, the output often does not say why. A wait that times out reports only "false", with neither the core's last error nor the log. A launch that fails with an unexpected kind of error can crash the test binary instead of failing the test. If the kill-the-service test stops early, nothing in it ends the helper service it started. Failed checks should report what the core and the log said, unexpected launch errors should appear as ordinary failures with their text, and an early stop should leave no helper service running. The existing expectations must stay.

These tests drive real child processes, so a failure is often hard to repeat. Whatever the failed check prints may be the only evidence. I therefore look at each check and ask what a reader would learn from it if it failed once on a loaded machine.

The worst place is the second half of ChildFailuresComeBackAsCoreErrors. The first half guards the result of As<coreprocess::CoreError>() with ASSERT_NE against nullptr. The second half only asserts that the launch failed, and then dereferences As<coreprocess::CoreError>() directly. As returns a null pointer when the error carries no such detail, and Launch is documented to return other errors too, such as ErrCoreNotReady when the deadline passes.

Take that error as an example, with its text "core did not become ready in time". Under the present lines, ASSERT_FALSE(r) passes, As gives nullptr, and reading Stage through it is undefined behaviour, most likely a segmentation fault that takes the rest of the test run with it. With the new lines the same launch produces a normal failure that reads "not a core error: core did not become ready in time", and the following tests still run.

I could copy the ASSERT_NE into the second half, but then both halves would repeat the same three-step check, and neither would print the text of the unexpected error. One helper, ExpectCoreError, does it once: the launch must fail, the error must be a CoreError, and the stage and message must match. The message parameter is a matcher, because the first case compares the whole text and the second only looks for "tunnel adapter not found: ". Both expectations keep their strictness.

The helper's ASSERT macros return only from the helper, so a failure in the first case no longer prevents the second from running. The two cases are independent launches, so that is a gain. It also means that a failure is reported at a line inside the helper, so each call sits in a SCOPED_TRACE that names its case.

Next come the waits. EXPECT_TRUE(log_.WaitFor(...)) prints that the value was false, and so does ASSERT_TRUE on Done().WaitFor(30s). Neither says what the log contained or what the child last reported. RecordingLog already hands out its lines and Core has LastError, so a fixture method, Seen, joins the two into one string. I put it in the fixture because it needs log_, and it takes the core as a parameter. Google Test evaluates the streamed part only when a check fails, so passing runs do not build the string.

I leave the checks that already explain themselves. EXPECT_THAT over log_.Lines() prints the whole container when it fails, so adding Seen there would only print the log twice. The adapter lookup in the ready test gets its error text. The check that the adapter is gone now keeps the lookup's result, so that it can name the LUID of an adapter that is still present.

The flood test has a subtler problem. Its loop polls LastError for "(line 100)" until a 60-second deadline. If the child exits before the test has seen that line, LastError probably already holds the exit's own error line and will never go back. The loop then sleeps until the deadline for nothing. Core documents that LastError is final once Done is raised, so I also stop on Done().Closed(). This cannot turn a passing run into a failing one: if the final error is line 100, the assertion after the loop still reads it and passes.

That assertion then has two causes to tell apart: the core exited before the end of the flood was seen, or the last line never arrived. They point in different directions, the first to a slow test machine and the second to the launcher or the fake core, so the message says which one applies. The limit of 30 logged lines and the count of 70 suppressed lines stay as they are.

The last group concerns KillingTheServiceTakesTheCoreWithIt. There the test binary plays the service: it launches a core, writes one line and then pauses forever, even when the launch failed. Suppose the launch fails with "core did not become ready in time". Today the test reads "failed: core did not become ready in time", the comparison with "ready\n" fails, and the assertion leaves the test while the helper is still in pause(). The kill comes later in the body, so it is never reached. With the new lines the helper writes the same text and then exits with status 1. It also exits if the write itself fails, because then nobody knows that it is ready.

That alone does not cover a test which stops after a good "ready\n", for instance because no core child is found. For that I want a scope guard around the started service. Process::Terminate looks like the obvious tool, but it kills the whole process group. The test deliberately sends SIGKILL to the service's pid alone, because it is checking that the job ends the core. If the job's keeper shares the service's group, which I would have to check, killing the group could take the keeper down first and leave the core behind. So the guard, ServiceKiller, uses the same single-pid kill followed by Wait.

A raw kill has a risk that Terminate avoids: once the process is reaped, its pid may belong to something else. The guard therefore remembers that it has killed the service, and its destructor does nothing after that. The test body calls Kill() itself at the point where it sent the signal before, and still compares the status with "signal: killed". If the helper has already exited by itself, it remains an unreaped child until Wait, so its pid cannot have been reused.

The remaining messages in that test fill smaller gaps. A failed pipe or a timed-out read now prints its error text. When the answer is not "ready\n", SliceEnd tells whether the stream ended before a whole line arrived or the service answered something else. "no core child found" now lists the pids and command lines that the search did see, with the NUL separators turned into spaces. That shows whether the service had no children at all or one whose arguments look different.

No new test case is needed, since the success paths assert the same facts as before. What has to hold is that every strict comparison survives: both CoreError stages, the full config message, "exit status 0", "signal: killed" and the two counts. To see the new output, one can temporarily change an expected string and read the failure. The helper's early exit can be tried in the same way with a behaviour that makes the launch fail, such as fail-config in place of hang-close.

@@ -35,15 +35,52 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// Checks that a launch failed with a CoreError of this stage and message; an
+// error of another kind is reported with its text.
+void ExpectCoreError(const Result<std::shared_ptr<coreprocess::Core>>& r, std::string_view stage,
+                     ::testing::Matcher<const std::string&> message) {
+  ASSERT_FALSE(r) << "the launch succeeded";
+  const auto* e = r.error().As<coreprocess::CoreError>();
+  ASSERT_NE(e, nullptr) << "not a core error: " << r.error().Text();
+  EXPECT_EQ(e->Stage, stage) << r.error().Text();
+  EXPECT_THAT(e->Message, message);
+}
+
+// Ends a started service with the test, also when an assertion leaves the
+// test early. Only the service itself is killed, not its group: its job has
+// to end the core.
+class ServiceKiller {
+ public:
+  explicit ServiceKiller(const process::Process& service) : service_(service) {}
+  ~ServiceKiller() {
+    if (!killed_) static_cast<void>(Kill());
+  }
+  ServiceKiller(const ServiceKiller&) = delete;
+  ServiceKiller& operator=(const ServiceKiller&) = delete;
+
+  // Kills and reaps the service and returns how it ended. To be called once:
+  // afterwards the process id may be given out anew.
+  process::ExitStatus Kill() {
+    killed_ = true;
+    ::kill(service_.Pid(), SIGKILL);
+    return service_.Wait();
+  }
+
+ private:
+  process::Process service_;
+  bool killed_ = false;
+};
+
 // The test binary doubles as a service that launches one core and waits to
-// be killed.
+// be killed; when the launch fails it says why and exits.
 [[noreturn]] void RunServiceRole() {
   process::IgnoreBrokenPipe();
   logging::testing::RecordingLog log;
   coreprocess::ChildLauncher l(OSTREL_SERVICE_BIN, "/opt/geo", &log);
   auto core = l.Launch(Context::Background(), Config(FreeLoopbackPort()), "");
   const std::string line = core ? "ready\n" : "failed: " + core.error().Text() + "\n";
-  static_cast<void>(FdWriter(1).Write(line));
+  // Without a core, or with nobody told of it, there is nothing to wait for.
+  if (!FdWriter(1).Write(line) || !core) std::_Exit(1);
   while (true) ::pause();
 }
 
@@ -75,6 +112,14 @@
     return r;
   }
 
+  // What a failed check reports beside itself: the core's last error and the
+  // log so far.
+  std::string Seen(const coreprocess::Core& core) {
+    std::string out = "last error: \"" + core.LastError() + "\", log:";
+    for (const auto& line : log_.Lines()) out += "\n  " + line;
+    return out;
+  }
+
   TempRoot root_;
   FakeClock clock_;
   logging::testing::RecordingLog log_;
@@ -85,38 +130,39 @@
   ASSERT_TRUE(r) << r.error().Text();
   auto core = *r;
   auto luid = tunnet::AdapterLUID(*platform::iphelper::IpHelper::Open(), platform::tun::kAdapterName);
-  ASSERT_TRUE(luid);
+  ASSERT_TRUE(luid) << luid.error().Text();
   EXPECT_EQ(core->LUID(), *luid);
-  EXPECT_FALSE(core->Done().WaitFor(50ms));
+  EXPECT_FALSE(core->Done().WaitFor(50ms)) << "the core ended by itself; " << Seen(*core);
 
   core->Stop(30s);
-  ASSERT_TRUE(core->Done().WaitFor(30s));
-  EXPECT_EQ(core->LastError(), "exit status 0");
+  ASSERT_TRUE(core->Done().WaitFor(30s)) << "the core still runs; " << Seen(*core);
+  EXPECT_EQ(core->LastError(), "exit status 0") << Seen(*core);
   EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("did not stop"))));
-  EXPECT_FALSE(platform::iphelper::IpHelper::Open()->InterfaceByAlias(platform::tun::kAdapterName));
+  auto left = platform::iphelper::IpHelper::Open()->InterfaceByAlias(platform::tun::kAdapterName);
+  EXPECT_FALSE(left) << "the adapter is still there with LUID " << left->luid;
 }
 
 TEST_F(LauncherProcessTest, HangingChildIsTerminatedAfterTheLimit) {
   auto r = Launch("hang-close");
   ASSERT_TRUE(r) << r.error().Text();
   (*r)->Stop(500ms);
-  EXPECT_TRUE(log_.WaitFor("core: did not stop in 500ms, terminating"));
-  ASSERT_TRUE((*r)->Done().WaitFor(30s));
-  EXPECT_EQ((*r)->LastError(), "signal: killed");
+  EXPECT_TRUE(log_.WaitFor("core: did not stop in 500ms, terminating")) << Seen(**r);
+  ASSERT_TRUE((*r)->Done().WaitFor(30s)) << "the core still runs; " << Seen(**r);
+  EXPECT_EQ((*r)->LastError(), "signal: killed") << Seen(**r);
 }
 
 TEST_F(LauncherProcessTest, ChildFailuresComeBackAsCoreErrors) {
-  auto r = Launch("fail-config");
-  ASSERT_FALSE(r);
-  ASSERT_NE(r.error().As<coreprocess::CoreError>(), nullptr);
-  EXPECT_EQ(r.error().As<coreprocess::CoreError>()->Stage, "config");
-  EXPECT_EQ(r.error().As<coreprocess::CoreError>()->Message, "proxycore: failed to load config: simulated config failure");
+  {
+    SCOPED_TRACE("a configuration the core refuses");
+    ExpectCoreError(Launch("fail-config"), "config", "proxycore: failed to load config: simulated config failure");
+  }
 
   // A core that answers READY without bringing up the adapter is stopped.
-  r = Launch("", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().As<coreprocess::CoreError>()->Stage, "start");
-  EXPECT_THAT(r.error().As<coreprocess::CoreError>()->Message, HasSubstr("tunnel adapter not found: "));
+  {
+    SCOPED_TRACE("a core without the adapter");
+    ExpectCoreError(Launch("", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})"), "start",
+                    HasSubstr("tunnel adapter not found: "));
+  }
 }
 
 TEST_F(LauncherProcessTest, ErrorFloodIsLimitedAndCounted) {
@@ -126,21 +172,26 @@
   ASSERT_TRUE(r) << r.error().Text();
   auto core = *r;
   // The whole flood has been read once the last line is the child's last error.
+  // After the child's exit that error is final: waiting on would not help.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (core->LastError().find("(line 100)") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (core->LastError().find("(line 100)") == std::string::npos && !core->Done().Closed() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_THAT(core->LastError(), HasSubstr("(line 100)"));
-  EXPECT_EQ(CountPrefix(log_.Lines(), "core: [Error] app/proxyman/outbound"), 30u);
+  ASSERT_THAT(core->LastError(), HasSubstr("(line 100)"))
+      << (core->Done().Closed() ? "the core exited before the end of the flood was seen; "
+                                : "the last line of the flood did not come; ")
+      << Seen(*core);
+  EXPECT_EQ(CountPrefix(log_.Lines(), "core: [Error] app/proxyman/outbound"), 30u) << Seen(*core);
   // The address in the lines never reaches the log.
   EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("203.0.113."))));
 
   clock_.Advance(61s);  // the next error line opens a new window
-  ASSERT_TRUE(core->Done().WaitFor(60s));
-  ASSERT_TRUE(log_.WaitFor("core: 70 error lines suppressed"));
+  ASSERT_TRUE(core->Done().WaitFor(60s)) << "the core still runs; " << Seen(*core);
+  ASSERT_TRUE(log_.WaitFor("core: 70 error lines suppressed")) << Seen(*core);
   const auto lines = log_.Lines();
   const auto at = std::find(lines.begin(), lines.end(), "core: 70 error lines suppressed");
-  ASSERT_NE(at + 1, lines.end());
+  ASSERT_NE(at + 1, lines.end()) << "nothing was logged after the count; " << Seen(*core);
   EXPECT_THAT(*(at + 1), HasSubstr("simulated failure, exiting"));
   EXPECT_EQ(core->LastError(), "[Error] core: simulated failure, exiting");
 }
@@ -148,18 +199,19 @@
 TEST_F(LauncherProcessTest, HugeLineDoesNotEndTheLogging) {
   auto r = Launch("huge-line=2097152");
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(log_.WaitFor("core: skipped a log line longer than 1048576 bytes"));
+  EXPECT_TRUE(log_.WaitFor("core: skipped a log line longer than 1048576 bytes")) << Seen(**r);
   EXPECT_TRUE(log_.WaitUntil(
-      [](const auto& ls) { return CountPrefix(ls, "core: [Error] core: the line after the huge line") == 1; }));
+      [](const auto& ls) { return CountPrefix(ls, "core: [Error] core: the line after the huge line") == 1; }))
+      << Seen(**r);
   (*r)->Stop(30s);
-  ASSERT_TRUE((*r)->Done().WaitFor(30s));
+  ASSERT_TRUE((*r)->Done().WaitFor(30s)) << "the core still runs; " << Seen(**r);
   EXPECT_EQ((*r)->LastError(), "[Error] core: the line after the huge line");
 }
 
 // The service's child ends with the service, however it ends.
 TEST_F(LauncherProcessTest, KillingTheServiceTakesTheCoreWithIt) {
   auto out = process::MakePipe();
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Text();
   process::Spec spec;
   spec.path = "/proc/self/exe";
   // A core that would not end by itself at the end of its input: only the
@@ -168,17 +220,21 @@
   spec.stdout_fd = out->write.get();
   auto service = process::Start(spec);
   ASSERT_TRUE(service) << service.error().Text();
+  ServiceKiller killer(*service);
   out->write.Close();
 
   FdReader reader(out->read.get());
   reader.SetDeadline(std::chrono::steady_clock::now() + 60s);
   BufferedReader br(reader);
   auto line = br.ReadSlice('\n');
-  ASSERT_TRUE(line);
-  ASSERT_EQ(std::string(line->data), "ready\n");
+  ASSERT_TRUE(line) << "reading the service's answer: " << line.error().Text();
+  ASSERT_EQ(std::string(line->data), "ready\n")
+      << (line->end == BufferedReader::SliceEnd::EndOfStream ? "the service ended before a whole line"
+                                                             : "the service has no core");
 
   // The core child: the service's child whose command line is "... core".
   pid_t core = -1;
+  std::string seen;  // every child looked at, for the failure message
   for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", service->Pid()))) {
     std::ifstream children(task.path() / "children");
     pid_t pid;
@@ -186,13 +242,14 @@
       std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
       std::string args((std::istreambuf_iterator<char>(cmdline)), {});
       if (args.ends_with(std::string("\0core\0", 6))) core = pid;
+      std::replace(args.begin(), args.end(), '\0', ' ');
+      seen += fmt::format("\n  {}: {}", pid, args);
     }
   }
-  ASSERT_GT(core, 0) << "no core child found";
+  ASSERT_GT(core, 0) << "no core child found; the service's children:" << (seen.empty() ? " none" : seen);
 
   const auto killed = std::chrono::steady_clock::now();
-  ::kill(service->Pid(), SIGKILL);
-  EXPECT_EQ(service->Wait().Text(), "signal: killed");
+  EXPECT_EQ(killer.Kill().Text(), "signal: killed");
   EXPECT_TRUE(WaitGone(core, 20s)) << "core child " << core << " outlived the service";
   RecordProperty("core_gone_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
